The fuzz target opens a configuration file in the real editor panel, shows its groups and saves the tree, but it never changes a setting. What the panel does with an edit, taking an entry, refusing one, or switching a check box or a choice, gets no fuzzing at all, although hostile files decide the types, limits and defaults behind those controls. Please have it also edit the settings in the form view the way a user would, within a fixed bound, and hold the edited tree to the same save, compare and reload checks. Existing corpus files must keep their meaning.

At present the target loads the bytes into a TXCfgCpxBox, walks the groups once in vsForm and once in vsDataSheet, calls SaveToFile, and then checks two things. The saved file has to compare equal with the tree, unless HasUnnamed excuses it, and a second panel that loads the saved file has to produce the same text. Every value in that round trip comes from the file. Nothing between the load and the save touches a control.

That leaves out the part of the panel that an editor exists for. A form control writes into the tree through the setting's own rules, and the file decides what those rules are: the type, the limits, the options and the default. A file can therefore load and display without trouble and still upset the panel once somebody types into it. The present sequence has no step that could find this.

The new step runs after the existing checks, on the same box. It switches back to vsForm, walks the groups again, and edits the controls of each group as it is shown. Then it repeats the save, the comparison and the reload. Because the unedited tree is checked first, a trap in the first round points to loading or saving, and a trap that occurs only in the second round points to an edit.

I considered calling SetValue on each TSettItem directly. That would be shorter, but it would bypass the controls, the pending entries and the refusals, which are the panel's own code. The panel already hands out its rows through Panels() and the widgets of each row through Controls(), so I can drive the real widgets without any new access.

The widgets have to be driven in a way that counts as user input. QLineEdit::setText does not emit textEdited and clears the modified flag, so a panel that listens for typing could ignore it. Selecting everything and calling insert does count as an edit. In the same way, setCurrentIndex on a combo box does not emit activated, whereas a key press does. The key is Down, or Up when the current option is the last one, so a list with at least two enabled options normally moves. A check box gets click().

The typed texts rotate through a short list: an empty text, "0", "-1", "2.5", "99999999999999999999", "abc", and then the setting's own default. The fixed ones aim at number parsing and limits. The default is useful because it carries whatever the file put there, so fuzzed content also passes through a line edit. The choice depends on how many edits have been made so far and on nothing random, so an input replays identically.

I do not want to take bytes of the input as an edit script. The input is the file and nothing else, and splitting it would change what each existing corpus file means. Deriving the edits from the tree keeps those files valid, and the fuzzer can still steer the edits, because changing the order, the types or the defaults of the settings changes what is typed where.

Consider a file whose first group has three plain line edits holding "5", "10" and "abc". Under the present lines the tree is saved with what the load made of those three values. Under the new lines the first round does the same. Then edit 0 types an empty text, edit 1 types "0" and edit 2 types "-1". Whether each one is taken depends on the setting; a minimum of 1, for example, should make the panel refuse the "0". The second round then saves whichever values the tree holds.

A second example is a group with a check box that is on and a choice standing on the second of two options. Today both are saved as loaded. With the new step the click turns the box off, and the choice receives Up because its index 1 is the last, so it moves to the first option. Both changes then have to survive the save and the reload.

Entries need a commit before the walk leaves a group. The panel takes a typed entry only when it is finished, and I know that it treats controls that merely disappear as unfinished. So CommitEntries is called for each group while its form is still shown. By its contract it returns true exactly when no entry is refused, and RefusedEntry is empty when there is none. Checking that the two agree is a cheap invariant. After the walk, a remaining refusal is brought back into view with ShowRefusedEntry, whose result I do not check, because nothing promises that every refused entry can be shown.

Lifetimes need care. An edit can make the panel apply its rules or build its rows again, so iterating over Panels() while editing would be unsafe. I collect the controls first and hold them in QPointer, so a widget that is deleted on the way is skipped. The setting is kept as a plain pointer, because an edit changes values and should not restructure the tree. Disabled controls are skipped, as a user could not reach them. I do not filter on visibility: this box is never shown, so Qt's visibility queries would say little about it.

The work also has to stay bounded. The present walk stops after 50 groups in each style, and I keep that number, now named, for the editing walk too. A single group can still hold a great many settings, and an edit may cause rules to be evaluated again, so I cap the edits at 200 per file. Without that cap a large but harmless file could look like a hang. Each accepted input does cost more than before, with a second save and a second reload.

ShowGroups gains an optional callback that runs after each group is selected. A separate recursive function for editing would repeat the walk and its limit, and the two could drift apart. The save checks move into one function with the same conditions, so neither round is weaker than the present one. The comments at the top have to mention the editing and say that the edits follow from the tree.

As this is itself a test, what it should pin down is that an edited tree is as good as a loaded one: it saves, compares equal under the same exception for unnamed settings, and reloads to identical text. No particular value is expected for any entry, because the setting's rules decide that. Useful seeds would be small files with one setting of each type, one with a narrow range so that refusals occur, and one whose enabling rule depends on a check box. Controls that are neither a check box, a combo box nor a line edit, which probably includes the date and time ones, stay as loaded.

@@ -2,13 +2,15 @@
 // as a ".set" file must be shown by the real editor panel or refused with a message,
 // never a crash, a hang or memory without bound. A file it shows is shown group by
 // group, as a form and as a data sheet, saved, and the saved file compares equal with
-// the tree and loads again into the same text. The panel is the program's own, without
+// the tree and loads again into the same text. Then its settings are edited in the form
+// as a user would, with entries the panel takes and entries it refuses, and the edited
+// tree must pass the same checks. The panel is the program's own, without
 // a display (Qt's offscreen platform); its questions and messages are answered by a
 // dialog service that shows nothing. A save stamps the tree with its time, which the
 // comparisons leave out; a tree with a setting that its path does not name alone (no
 // name, or two of one name in a group) is not compared.
 //
-// The input: the file's bytes.
+// The input: the file's bytes. The edits follow from the tree alone.
 
 #include <stdlib.h>
 
@@ -17,10 +19,17 @@
 #include <fstream>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 
 #include "FuzzApplication.h"
 #include "FuzzFolder.h"
@@ -32,6 +41,10 @@
 using namespace corvanta;
 
 namespace {
+
+// What one file may cost: the groups shown in one walk and the edits made in all.
+constexpr int kMaxGroups = 50;
+constexpr int kMaxEdits = 200;
 
 void Check(bool Holds) {
   if (!Holds) __builtin_trap();
@@ -72,6 +85,52 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   return text;
+}
+
+// What edit number Nr types: a fixed text, or in its turn the setting's own default,
+// which holds whatever the file put there.
+std::string TypedText(const TSettItem& Sett, int Nr) {
+  static const char* const texts[] = {"", "0", "-1", "2.5", "99999999999999999999", "abc"};
+  const size_t turn = size_t(Nr) % (std::size(texts) + 1);
+  return turn < std::size(texts) ? std::string(texts[turn]) : Sett.FGetDefValue();
+}
+
+// One edit as the user makes it (the setters of Qt would not count as the user's);
+// false for a control of another kind.
+bool EditControl(QWidget& Control, const TSettItem& Sett, int Nr) {
+  if (auto* check = qobject_cast<QCheckBox*>(&Control)) {
+    check->click();
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&Control)) {
+    const bool last = combo->currentIndex() + 1 >= combo->count();
+    QKeyEvent key(QEvent::KeyPress, last ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &key);
+    return true;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(&Control);
+  if (!edit || edit->isReadOnly()) return false;
+  edit->selectAll();
+  edit->insert(QString::fromStdString(TypedText(Sett, Nr)));
+  return true;
+}
+
+// Edits the enabled controls of the form on show and finishes the entries. An edit may
+// build the form again, so the controls are collected first and watched.
+void EditShown(TXCfgCpxBox& Box, int& Edits) {
+  struct TControl {
+    QPointer<QWidget> Widget;
+    const TSettItem* Sett;
+  };
+  std::vector<TControl> controls;
+  for (const TSettPanel* panel : Box.Panels())
+    for (QWidget* widget : panel->Controls()) controls.push_back({widget, panel->Sett()});
+  for (const TControl& c : controls) {
+    if (Edits >= kMaxEdits) break;
+    if (c.Widget && c.Widget->isEnabled() && EditControl(*c.Widget, *c.Sett, Edits)) ++Edits;
+  }
+  const bool taken = Box.CommitEntries();
+  Check(taken == Box.RefusedEntry().empty());
 }
 
 // A child without a name, or two children of one group with the same name (in any
@@ -88,14 +147,28 @@
   return false;
 }
 
-// Every group of the tree shown, at most Limit of them.
-void ShowGroups(TXCfgCpxBox& Box, TSettGroup& Group, int& Limit) {
+// Every group of the tree shown, at most Limit of them; Shown runs after each.
+void ShowGroups(TXCfgCpxBox& Box, TSettGroup& Group, int& Limit,
+                const std::function<void()>& Shown = nullptr) {
   for (size_t i = 0; i < Group.ChildCount() && Limit > 0; ++i) {
     if (!Group.IsGroup(i)) continue;
     --Limit;
     Box.SelectGroup(Group.FGetSettGroup(i));
-    ShowGroups(Box, *Group.FGetSettGroup(i), Limit);
-  }
+    if (Shown) Shown();
+    ShowGroups(Box, *Group.FGetSettGroup(i), Limit, Shown);
+  }
+}
+
+// Saves the tree as Path: the file compares equal with it and reads back into the same
+// tree.
+void CheckSave(TXCfgCpxBox& Box, const std::string& Path) {
+  Box.SaveToFile(Path);
+  const std::string text = Saved(Box);
+  Check(Box.CompareWithFile(Path, false) || HasUnnamed(Box.SettGroup()));
+  TXCfgCpxBox again;
+  again.MsgOut = [](const std::string&) {};
+  Check(again.LoadFromFile(Path));
+  Check(Saved(again) == text);
 }
 
 }  // namespace
@@ -122,17 +195,16 @@
     if (box.LoadFromFile(file)) {
       for (TViewStyle style : {vsForm, vsDataSheet}) {
         box.SetViewStyle(style);
-        int limit = 50;
+        int limit = kMaxGroups;
         ShowGroups(box, box.SettGroup(), limit);
       }
-      box.SaveToFile(saved);
-      const std::string text = Saved(box);
-      Check(box.CompareWithFile(saved, false) || HasUnnamed(box.SettGroup()));
-      // What was saved reads back into the same tree.
-      TXCfgCpxBox again;
-      again.MsgOut = [](const std::string&) {};
-      Check(again.LoadFromFile(saved));
-      Check(Saved(again) == text);
+      CheckSave(box, saved);
+      // The same holds for the tree edited in the form.
+      box.SetViewStyle(vsForm);
+      int limit = kMaxGroups, edits = 0;
+      ShowGroups(box, box.SettGroup(), limit, [&] { EditShown(box, edits); });
+      if (!box.RefusedEntry().empty()) box.ShowRefusedEntry();
+      CheckSave(box, saved);
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
